A bullet in flight is drawn as just a small grey sphere of radius 0.05. At normal weapon speeds it covers many times its own width between two frames, so players see scattered dots and can hardly tell where a shot came from or where it is heading.

Give a flying bullet a short, darker tail behind the sphere, along its line of flight. A faster bullet should have a longer tail, up to a sensible limit, and the tail must not be longer than the distance flown. Idle bullets get no tail. The sphere's look and the flight itself stay unchanged.

At present drawBullet takes the frame's matrix, sets BULLET_COLOR and draws at BULLET_HEIGHT above the weapon's origin. The shape is a sphere of BULLET_RADIUS, which is 0.05, so it is 0.1 across. At speed 20 and 60 frames per second the bullet moves about 0.33 between frames, more than three times its width. Each frame therefore shows a dot that does not touch the previous one, and nothing in the picture gives its direction.

The information for a tail is already in the object. The frame's forward axis is the local z axis, a bullet keeps the direction it was fired in, and distance holds how far it has flown from its owner's origin. A tail is therefore a shape that extends from the sphere toward negative local z. QuadricWrapper offers drawCylinder, which draws from z = 0 upward with separate base and top radii. A base radius of 0 and a top radius of BULLET_RADIUS give a cone that is pointed at the back and meets the sphere at its centre, so the sphere covers the open end. This needs no new GL state and no second quadric.

I considered keeping the previous frame's position and drawing a line to it. That needs another member in the class, and the length would jump with the frame rate: long on a slow machine, almost nothing on a fast one. Deriving the length from speed avoids both problems. With TAIL_SECONDS at 0.05, the tail shows the last twentieth of a second of flight, whatever the frame rate is.

Two limits are needed on top of that. Just after firing, the bullet has flown less than speed times TAIL_SECONDS, and an unlimited tail would stick out behind the owner's origin, so the length is at most distance. The scripts choose the speed, so a very fast bullet could drag a long rod through the scene, and TAIL_MAX_LENGTH caps it at 2 world units. Both limits fit into tailLength, which takes plain numbers and has no side effects.

Some values show the effect. With speed 20 and distance 0.5, the present code draws a lone sphere; the new code adds a tail of 0.5, because that is less than 20 times 0.05, which is 1. At distance 3 the same bullet has a tail of 1. With speed 60 and distance 10 the time rule gives 3, and the cap reduces it to 2. On the first draw after firing, distance is 0, so the length is 0 and the tail is skipped.

An idle bullet still goes through drawBullet, because update calls it before it tests active. I therefore ask for a length only when active is 1 and use 0 otherwise, so a parked or finished bullet looks as it does today. The test for a length above 0 also covers a negative distance or speed, for which a backward cone makes no sense. Returning probes are not affected, since update calls drawBullet only for the BULLET kind.

The order of drawing matters a little. I draw the tail first, inside its own glPushMatrix and glPopMatrix pair, and only then set BULLET_COLOR for the sphere. The sphere starts from the same matrix as before, and the tail's darker colour does not remain as the current colour for whatever is drawn next. Because drawing still comes before the move, the tail uses the distance of the same step that placed the sphere, so the two always fit together. The comment in update should say so.

A test should pin down that a bullet in flight with speed 20 and distance 3 draws a cone of length 1, that a bullet at distance 0 or one that is idle draws none, and that the cap holds at a high speed. It should also confirm that the current colour after drawing is still BULLET_COLOR. If an existing test counts GL calls for a flying bullet, the extra matrix calls could matter to it, and that still has to be checked. Movement, range and wall handling do not depend on any of this, because drawBullet is const and the helpers only read their arguments.

@@ -3,7 +3,8 @@
  * the flight, and update then carries it on once a frame: it goes back to the owner's origin,
  * works out the new distance from the timer and sweeps the stretch for walls. A flight ends by
  * range, by a wall, by the probe's return or by the owner's departure; an idle weapon is parked
- * again on every update.
+ * again on every update. A bullet in flight is drawn with a short tail that points back along its
+ * line of flight and grows with its speed.
  */
 #include "entities/Weapon.h"
 
@@ -29,6 +30,14 @@
 constexpr int BULLET_SLICES = 10;
 constexpr int BULLET_STACKS = 10;
 
+// The tail of a bullet in flight: a darker cone behind the sphere, pointed at
+// the back and as wide as the sphere where the two meet. It shows the last
+// TAIL_SECONDS of flight, but is never longer than TAIL_MAX_LENGTH.
+constexpr float TAIL_COLOR[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float TAIL_SECONDS = 0.05f;
+constexpr float TAIL_MAX_LENGTH = 2.0f;  // world units
+constexpr int TAIL_STACKS = 1;
+
 const char* const RICOCHET_SOUND = "richochet.wav";
 constexpr int RICOCHET_VOLUME = 70;
 
@@ -36,6 +45,28 @@
 // samples spread wider than the radius. At the game's speeds and radii a
 // frame of a whole second stays well below it.
 constexpr int MAX_SWEEP_SAMPLES = 4096;
+
+// The length of the tail of a bullet that has flown `distance` at `speed`. At
+// speed 20 it is 1 unit, or less while the bullet has not yet flown that far:
+// the tail does not reach back behind the owner's origin.
+float tailLength(float distance, float speed)
+{
+    const float flown = std::fmin(distance, speed * TAIL_SECONDS);
+    return std::fmin(flown, TAIL_MAX_LENGTH);
+}
+
+// Draws the tail of a bullet whose frame has the given matrix. The cylinder
+// grows along the local z axis, which is forward, so it starts at the tail's
+// point and ends in the middle of the sphere.
+void drawTail(const QuadricWrapper& quadric, const float matrix[16], float length)
+{
+    glColor4fv(TAIL_COLOR);
+    glPushMatrix();
+    glMultMatrixf(matrix);
+    glTranslatef(0.0f, BULLET_HEIGHT, -length);
+    quadric.drawCylinder(0.0, BULLET_RADIUS, length, BULLET_SLICES, TAIL_STACKS);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 
 void Weapon::update()
 {
-    // Drawn before the move, so the sphere appears where the previous step left the weapon.
+    // Drawn before the move, so the sphere appears where the previous step left the weapon, and
+    // the tail is measured on the distance of that same step.
     if (kind == BULLET)
         drawBullet();
     if (active != 1 || !owner) {
@@ -146,6 +178,10 @@
 {
     float matrix[16];
     frame.getMatrix(matrix, false);
+    // The tail comes first, so that the bullet's own colour is the one left current.
+    const float tail = active == 1 ? tailLength(distance, speed) : 0.0f;
+    if (tail > 0.0f)
+        drawTail(quadric, matrix, tail);
     glColor4fv(BULLET_COLOR);
     glPushMatrix();
     glMultMatrixf(matrix);
